Waiting for pending connects is less dependable than the other socket waits. A signal makes WaitForConnects return before its time is up, although no connect finished and nobody woke the waker. A poll that fails outright is reported as connects still pending, so a caller that keeps waiting can spin without end. A stop whose flag is set while its descriptor is quiet goes unnoticed. WaitForConnects should last through signals for the time it was given, report a failed poll as failed connects, and never block once the stop is set. Results for finished connects must stay as they are.

WaitForConnects makes a single call to poll over the connecting sockets plus the stop waker's descriptor, and then translates the result into one ConnectState per socket. The translation starts from kPending and leaves it there whenever r is zero or negative or the socket has no revents. That single test merges three different situations: the time ran out, a signal interrupted the call, and poll itself failed. The caller receives the same answer for all three.

The interrupted call is the mildest of them. The contract in the header says that the function waits at most waitMs until a connect finishes or the waker is woken or poked, and a signal is none of these. Take one socket whose connect stays pending, a waitMs of 5000, and a signal handled after 1000 ms. At present poll returns -1 with EINTR, and the function returns after about one second with kPending. A caller cannot distinguish that from the full five seconds having passed.

The failed call is worse. Suppose two connects are under way, waitMs is -1, and poll returns -1 with ENOMEM. Both states come back as kPending, and the present comment says outright that the caller polls again for those. If the failure persists, every further call returns at once with the same answer, so a caller that loops until something changes burns a core and never reports an error. The connect code in the engine probably has such a loop, because it passes its still pending sockets to this function with a wait time.

The third gap concerns the flag. The waker's own description says that a Wake racing with Clear may leave the flag set with the descriptor drained, and that waits therefore look at the flag before they block. WaitForConnects does not: it relies on the descriptor alone. With waitMs at -1, a set flag and a drained descriptor, it sleeps until some connect finishes, although the stop has already been requested.

WaitFor handles all of this already. Its lambda returns kFailed for a negative r unless errno is EINTR, and WaitWoken around it checks the flag and recomputes the remaining time on each round. So the right behaviour is known, and what is missing is applying it to the connects. I want both waits to judge the return value of poll in the same place, so that they cannot drift apart again.

The obvious shortcut is to run WaitForConnects through WaitWoken as well, but the semantics do not match. WaitWoken treats a timeoutMs of 0 as no limit, whereas a waitMs of 0 here has to mean a poll that returns immediately. WaitWoken also goes back to waiting after a poke, whereas WaitForConnects promises to return on a poke so that its caller can look again. Finally, it yields one NetStatus, not a state per socket. Bending it to fit would mean changing a header that every system shares.

Instead I introduce PollOnce, which calls poll once and returns a PollResult: kReady, kTimedOut, kInterrupted or kFailed. WaitFor keeps its behaviour with it. An event on the socket still gives kOk, a failure still gives kFailed, and an interruption, a time-out or news from the waker alone still gives std::nullopt, which lets WaitWoken decide. I do not retry inside WaitFor, because WaitWoken already does that and checks the flag between rounds.

PollConnects holds the loop for the connects. It fixes a deadline once, and in each round it picks the time for poll: 0 when the flag is set, otherwise waitMs unchanged when that is 0 or negative, otherwise what is left until the deadline. Only kInterrupted leads to another round. In the five-second example the second round therefore polls for about 4000 ms, and the function returns when the whole 5000 ms have passed or something real happens.

Rounding matters in that calculation. With duration_cast, the first round of a 1 ms wait would almost certainly become 0, because a few nanoseconds have passed since the deadline was computed, and a caller waiting in small steps would then spin. std::chrono::ceil gives 1 in that case, so an uninterrupted positive wait still hands poll the waitMs it was given. If a signal arrives just as the deadline passes, the remaining time is clamped to 0, and one last poll still notices a connect that finished meanwhile.

When the flag is set I poll with 0 and do not return early. At present a woken waker makes its descriptor readable, so poll returns at once with the revents of any socket that has finished, and those connects are reported. Skipping the poll would turn such a connect into kPending, which is a change nobody wants. With 0 the finished connects keep their result, and with a drained descriptor the function returns immediately with kPending for the rest.

Retrying after a signal does not weaken stopping from a signal handler, which the waker allows. Wake sets the flag and then signals the descriptor, so after the interruption the next round sees the flag and polls with 0. Pokes keep working too: a poke makes the last slot ready, PollOnce gives kReady, the loop ends, and Settle removes the poke exactly as now, while a set flag keeps the descriptor as it is.

For a failed poll I report kFailed for every socket passed in. That may condemn a connect that would have succeeded, but without poll there is no way to learn when it finishes, and SO_ERROR alone reads 0 for a connect still under way. It also matches WaitFor, which ends with kFailed on the same errors. In the ENOMEM example both states become kFailed, so the caller can close the sockets and give up or try other addresses.

The judgement of one socket moves into ConnectOutcome with the same rules: no revents means kPending, and kConnected requires that getsockopt succeeds, that SO_ERROR is 0 and that POLLERR, POLLHUP and POLLNVAL are all clear. A refused connect therefore remains kFailed. After a time-out all revents are zero, so the sockets come out as kPending without a separate test. The comment saying that a failed poll leaves kPending becomes false and goes, and the file comment now states what signals and failed polls do.

A test should pin down three things. First, a pending connect with a handled signal midway should keep the call waiting for its full time; it needs an address that does not answer, which has to be chosen with care. Second, lowering the soft RLIMIT_NOFILE below the number of polled descriptors should make poll fail with EINVAL on Linux, and the states should then read kFailed. Third, a finished connect with a woken waker should still read kConnected. The race that drains the descriptor under a set flag is hard to force from outside, so I would cover that by review.

@@ -3,7 +3,9 @@
  * StartConnect begins a connect for one of them, and WaitForConnects polls several pending sockets
  * at once. SendAll and Receive then move bytes, waiting in WaitFor whenever the socket would
  * block. Every wait polls the stop waker's descriptor beside the socket, so a stop ends it at
- * once. NetStartup ignores SIGPIPE once per process before any socket is made.
+ * once. A signal alone ends no wait: it goes on for the time that is left. A poll that fails is
+ * reported as a failure of the sockets it watched. NetStartup ignores SIGPIPE once per process
+ * before any socket is made.
  */
 #include "platform/tcp_socket.h"
 #include "platform/socket_wait.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,56 @@
 
 namespace platform {
 namespace {
+
+// What one call of poll came to. kInterrupted means a signal, which says nothing of the sockets.
+enum class PollResult { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Judges poll's return value in one place, so that the waits below agree on it.
+PollResult PollOnce(pollfd* polls, size_t count, int ms) {
+    const int r = poll(polls, static_cast<nfds_t>(count), ms);
+    if (r > 0)
+        return PollResult::kReady;
+    if (r == 0)
+        return PollResult::kTimedOut;
+    return errno == EINTR ? PollResult::kInterrupted : PollResult::kFailed;
+}
+
+// Polls for at most waitMs (no limit when negative), going on after a signal for the time that
+// is left; never returns kInterrupted. `polls` must include the stop waker's descriptor. Unlike
+// WaitWoken, it returns on a poke too, and a waitMs of 0 does not block.
+PollResult PollConnects(std::vector<pollfd>* polls, int waitMs, const Waker& stop) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        int left = waitMs;
+        if (stop.woken()) {
+            // The flag may be set while the descriptor is quiet (see Waker::Clear), so do not
+            // block; the poll still finds the connects that have finished.
+            left = 0;
+        } else if (waitMs > 0) {
+            // Rounded up: a wait of 1 ms must not become a poll that returns at once.
+            const milliseconds ms = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(ms, milliseconds::zero()).count());
+        }
+        const PollResult r = PollOnce(polls->data(), polls->size(), left);
+        if (r != PollResult::kInterrupted)
+            return r;
+    }
+}
+
+// Where the connect of one socket stands after a poll for POLLOUT; a quiet socket is pending.
+ConnectState ConnectOutcome(const pollfd& p) {
+    if (p.revents == 0)
+        return ConnectState::kPending;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the connect's outcome; a writable socket with a nonzero value, or with
+    // error flags set, failed.
+    const bool ok = getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+                    (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return ok ? ConnectState::kConnected : ConnectState::kFailed;
+}
 
 // Waits for `events` on the socket.
 NetStatus WaitFor(int fd, short events, int timeoutMs, const Waker& stop) {
@@ -32,10 +85,10 @@
     // WaitWoken settles the waker and recomputes the time left.
     return WaitWoken(timeoutMs, stop, [&](int ms) -> std::optional<NetStatus> {
         pollfd p[2] = {{fd, events, 0}, {static_cast<int>(stop.native()), POLLIN, 0}};
-        int r = poll(p, 2, ms);
-        if (r > 0 && p[0].revents != 0)
+        const PollResult r = PollOnce(p, 2, ms);
+        if (r == PollResult::kReady && p[0].revents != 0)
             return NetStatus::kOk;
-        if (r < 0 && errno != EINTR)
+        if (r == PollResult::kFailed)
             return NetStatus::kFailed;
         return std::nullopt;
     });
@@ -134,6 +187,8 @@
     return true;
 }
 
+// Returns once a connect has finished, the waker is woken or poked, or waitMs has passed; a signal
+// does not cut the wait short.
 void TcpSocket::WaitForConnects(TcpSocket* const* sockets,
                                 size_t count,
                                 int waitMs,
@@ -145,23 +200,13 @@
     for (size_t i = 0; i < count; ++i)
         polls[i] = pollfd{static_cast<int>(sockets[i]->handle_), POLLOUT, 0};
     polls[count] = pollfd{static_cast<int>(stop.native()), POLLIN, 0};
-    int r = poll(polls.data(), polls.size(), waitMs);
-    if (r > 0 && polls[count].revents != 0)
+    const PollResult r = PollConnects(&polls, waitMs, stop);
+    if (r == PollResult::kReady && polls[count].revents != 0)
         stop.Settle();
-    for (size_t i = 0; i < count; ++i) {
-        states[i] = ConnectState::kPending;
-        // A time-out, a failed poll or a quiet socket leaves kPending, so the caller polls again
-        // for those.
-        if (r <= 0 || polls[i].revents == 0)
-            continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the connect's outcome; a writable socket with a nonzero value, or with
-        // error flags set, failed.
-        const bool ok = getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
-                        (polls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-        states[i] = ok ? ConnectState::kConnected : ConnectState::kFailed;
-    }
+    // After a failed poll nothing can tell when a connect finishes. Calling it pending would make
+    // the caller poll again without end, so every one of them counts as failed.
+    for (size_t i = 0; i < count; ++i)
+        states[i] = r == PollResult::kFailed ? ConnectState::kFailed : ConnectOutcome(polls[i]);
 }
 
 NetStatus TcpSocket::WaitReady(bool write, int timeoutMs, const Waker& stop) {
